The callbacks in the dialog tests press OK or Cancel without checking that the button exists, so a dialog missing it crashes the test program. A button that leaves its dialog open can also go unnoticed. Both cases should fail the running test with a clear message.

Both callbacks call click() directly on the result of a lookup. QMessageBox::button returns null when the box has no such standard button, and colourDialogButton probably does the same when its search finds nothing. Either way the present lines dereference a null pointer, so the whole test program dies and the remaining tests never run. The second weakness is quieter: nothing looks at the dialog after the click. ModalDialog rejects any dialog that its action leaves visible, and it still counts that dialog as answered.

Take ok = false with a colour dialog whose Cancel button is disabled or not connected. Today click() has no effect, ModalDialog rejects the dialog, and the caller gets the same cancel result as from a working button. With the new lines, the callback fails with "Cancel leaves the colour dialog open". If the message box has no OK button, today's code crashes, whereas the new code reports "the message box has no OK button" and returns from the callback.

I use QVERIFY2 inside the callbacks because ModalDialog is designed for that: when a failed check returns early, it closes the dialog, so the modal loop ends and the test function carries on. Returning silently on a null button would avoid the crash but hide the cause, since the cancel cases could then still pass. The messages differ for OK and Cancel because one callback serves both, and the expression text alone would not say which button is meant.

The visibility check can come straight after click(), because a standard button finishes a QDialog through done(), which hides it synchronously. The dialog object should still exist at that point, since the call that opened it cannot return until the callback does. Dialogs that work today pass both checks, and the values recorded before the click are read exactly as before. No separate test is needed, as the existing tests that use these callbacks run the new checks.

@@ -60,7 +60,14 @@
         // The default invalid QColor means the dialog's colour is left as it opened.
         if (pick.isValid())
             dialog->setCurrentColor(pick);
-        colourDialogButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        auto* button = colourDialogButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        // A failed check returns early, and ModalDialog then closes the dialog.
+        QVERIFY2(button, ok ? "the colour dialog has no OK button" : "the colour dialog has no Cancel button");
+        button->click();
+        // ModalDialog rejects a dialog that is still open, which would look like a working Cancel
+        // button.
+        QVERIFY2(!dialog->isVisible(),
+                 ok ? "OK leaves the colour dialog open" : "Cancel leaves the colour dialog open");
     };
 }
 
@@ -118,7 +125,11 @@
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = int(box->icon());
-        box->button(QMessageBox::Ok)->click();
+        auto* button = box->button(QMessageBox::Ok);
+        QVERIFY2(button, "the message box has no OK button");
+        button->click();
+        // ModalDialog would close a box that is still open, and the checks below would not notice.
+        QVERIFY2(!box->isVisible(), "OK leaves the message box open");
     });
     const QString text = QStringLiteral("取消后重选");
     // The defaults row passes only the text; the other rows pair a style value with the icon it
